In GameController, each step that waits for a timed HUD animation repeats the same HUD lookup and the same fallback to 0 seconds. RestartGame and GoLevelSelectScene likewise carry two copies of the code that reaches the loading screen, and the copies differ only in the load type and the end of the error text. A later change to how a missing HUD is handled could easily miss one of the copies. Please state each of these two rules once. Delays, step order, the public methods and the logged messages must stay exactly as they are.

The level runs as a chain in which the duration of one HUD animation is the delay before the next step. Seven steps obtain that duration in the same way: they fetch UIInGameManager::Instance() into hud, then write a conditional expression that calls one method on hud, or yields 0.0f when hud is null. The opening slide in InitGame does this, and so do IntroBanner, BallDead, LoseBanner, LoseHudOut, BallWin and WinHudOut. What differs between them is the method and its single argument.

The fallback is a rule of the chain and not a local detail, because a missing HUD must not stop the sequence. At present that rule exists as seven separate expressions, and nothing keeps them in agreement. If one of them were given another fallback by mistake, only that step would behave differently without a HUD, and the difference would be hard to spot among lines that look alike.

The same weakness appears in RestartGame and GoLevelSelectScene. Both fetch the HUD, take loadingScreen from it if there is one, and call StartLoad or log an error. They differ in LoadingType::MainGame against LoadingType::Home, and in whether the message ends in "cannot restart" or "cannot leave the level". The comment explaining why a missing HUD and a missing screen are treated alike stands only in RestartGame, although it applies to both.

For the timed steps I want one function, PlayOnHud, that takes a pointer to a UIInGameManager member function and its argument. The three methods involved, ShowUIInGame, OpenMessagePopup and PlayFailAnimation, each take one parameter and return a float, so a template with a single type parameter covers them. The controller already passes steps to After as member pointers, so a call such as PlayOnHud(&UIInGameManager::ShowUIInGame, false) reads naturally beside &GameController::WinPopup.

The obvious alternative is one small wrapper per HUD method. That would shorten the steps, but it would leave the null check and the 0.0f in three places, which is the repetition I am trying to remove. A lambda passed to a helper would also work, yet each call would then spell out a parameter and a body for what is a single method call. New private members are less suitable still, because they would need a change in the header, and neither helper uses any controller state. Both therefore fit beside PlayJingle as file-local functions.

Template deduction needs some care, since the parameter type is deduced from both the member pointer and the argument, and the two must match exactly. The literals true and false give bool, and the banner values give E::PopupMessageType. In BallDead, the difference between GameConstants::BALL_COUNT and currentBallCount is an int32_t, which is int on the platforms that matter here, and PlayFailAnimation takes an int. A mismatch would be a compile error and not a silent conversion, which I consider an advantage.

Order matters as much as the values. In BallWin the banner has to open after SetState and before the golfer changes state, so I keep the local d there and call PlayOnHud at the same point. IntroBanner keeps d as well, because the jingle plays between opening the banner and scheduling IntroEnd, and BallDead keeps it so that the comment about the argument stays next to the call. In the other four places the duration is used at once, so the call can go straight into After: the argument is evaluated before After runs, and the animation still starts before the next step is scheduled.

Take the opening slide as an example. If ShowUIInGame(true) returns 0.5, the present lines schedule IntroBanner after 0.5 + 0.75 = 1.25 seconds, and with no HUD they schedule it after 0.75 seconds. The new call gives 1.25 and 0.75 as well, because the 0.75f is still added outside the helper. For the first lost ball the count falls from 3 to 2, so PlayFailAnimation receives 1 both before and after the change.

For the loading screen, StartLoading takes the load type and the words that complete the error. With the action "restart" the format string produces "no loading screen in the play scene: cannot restart", and with "leave the level" it produces the other message, so both logged texts match the present ones character for character. The explanatory comment moves to the helper, where it covers both cases. RestartGame and GoLevelSelectScene keep their names and signatures, which the popups rely on when they call them.

Since the behaviour is meant to stay the same, a test should pin down what a caller can observe. With no HUD in the scene, the win and lose chains should still advance, each HUD step adding no delay. With a HUD, the delay before each next step should equal the value that the HUD method returns. For the two scene changes, it is worth checking that each passes its own LoadingType, and that a missing HUD and a missing loadingScreen both lead to the same error text, because a swapped argument is the most likely mistake here.

@@ -46,6 +46,22 @@
 
 void PlayJingle(E::ExtraSoundFX jingle) {
     if (auto* sound = SoundManager::Instance()) sound->PlayExtraSfxSound(jingle, 0);
+}
+
+// Starts one of the HUD's timed animations and returns the seconds it asks for before the next
+// step. Without a HUD that is 0, so the chain moves on at once.
+template <typename Arg>
+float PlayOnHud(float (UIInGameManager::*animation)(Arg), Arg arg) {
+    auto* hud = UIInGameManager::Instance();
+    return hud ? (hud->*animation)(arg) : 0.0f;
+}
+
+// The loading screen is reached through the HUD, so a missing HUD and a missing screen both end in
+// the logged error, and the level stays open. `action` completes the sentence of that error.
+void StartLoading(LoadingType type, const char* action) {
+    auto* hud = UIInGameManager::Instance();
+    if (UILoadingScreen* loading = hud ? hud->loadingScreen.Get() : nullptr) loading->StartLoad(type);
+    else spdlog::error("no loading screen in the play scene: cannot {}", action);
 }
 
 }  // namespace
@@ -143,14 +159,11 @@
     OnBallDead.Add([this] { BallDead(); });
     OnBallWin.Add([this](bool isPerfect) { BallWin(isPerfect); });
 
-    auto* hud = UIInGameManager::Instance();
-    const float d = hud ? hud->ShowUIInGame(true) : 0.0f;
-    After(d + 0.75f, &GameController::IntroBanner);
+    After(PlayOnHud(&UIInGameManager::ShowUIInGame, true) + 0.75f, &GameController::IntroBanner);
 }
 
 void GameController::IntroBanner() {
-    auto* hud = UIInGameManager::Instance();
-    const float d = hud ? hud->OpenMessagePopup(E::PopupMessageType::Start) : 0.0f;
+    const float d = PlayOnHud(&UIInGameManager::OpenMessagePopup, E::PopupMessageType::Start);
     PlayJingle(E::ExtraSoundFX::StartGame);
     After(d, &GameController::IntroEnd);
 }
@@ -217,10 +230,9 @@
     SetCurrentBallCount(currentBallCount - 1);
     if (currentBallCount <= 0) SetState(E::GameStates::GameOver);
     PlayJingle(E::ExtraSoundFX::Lose);
-    auto* hud = UIInGameManager::Instance();
     // Passes the number of balls lost so far: the first loss gives 3 - 2 = 1, the third 3 - 0 = 3.
     // Losing the extra ball gives 3 again.
-    const float d = hud ? hud->PlayFailAnimation(GameConstants::BALL_COUNT - currentBallCount) : 0.0f;
+    const float d = PlayOnHud(&UIInGameManager::PlayFailAnimation, GameConstants::BALL_COUNT - currentBallCount);
     After(d, &GameController::AfterFailAnimation);
 }
 
@@ -269,15 +281,11 @@
 }
 
 void GameController::LoseBanner() {
-    auto* hud = UIInGameManager::Instance();
-    const float d = hud ? hud->OpenMessagePopup(E::PopupMessageType::Lose) : 0.0f;
-    After(d, &GameController::LoseHudOut);
+    After(PlayOnHud(&UIInGameManager::OpenMessagePopup, E::PopupMessageType::Lose), &GameController::LoseHudOut);
 }
 
 void GameController::LoseHudOut() {
-    auto* hud = UIInGameManager::Instance();
-    const float d = hud ? hud->ShowUIInGame(false) : 0.0f;
-    After(d, &GameController::LosePopup);
+    After(PlayOnHud(&UIInGameManager::ShowUIInGame, false), &GameController::LosePopup);
 }
 
 void GameController::LosePopup() {
@@ -289,8 +297,7 @@
 // stored.
 void GameController::BallWin(bool isPerfect) {
     SetState(E::GameStates::GameOver);
-    auto* hud = UIInGameManager::Instance();
-    const float d = hud ? hud->OpenMessagePopup(E::PopupMessageType::Win) : 0.0f;
+    const float d = PlayOnHud(&UIInGameManager::OpenMessagePopup, E::PopupMessageType::Win);
     if (auto* golfer = playerCharacter.Get()) golfer->ChangePlayerState(E::PlayerCharacterState::Win, 0, 0);
     PlayJingle(E::ExtraSoundFX::Win);
     After(d, &GameController::WinHudOut);
@@ -298,9 +305,7 @@
 }
 
 void GameController::WinHudOut() {
-    auto* hud = UIInGameManager::Instance();
-    const float d = hud ? hud->ShowUIInGame(false) : 0.0f;
-    After(d, &GameController::WinPopup);
+    After(PlayOnHud(&UIInGameManager::ShowUIInGame, false), &GameController::WinPopup);
 }
 
 void GameController::WinPopup() {
@@ -371,17 +376,11 @@
 }
 
 void GameController::RestartGame() {
-    auto* hud = UIInGameManager::Instance();
-    // The loading screen is reached through the HUD, so a missing HUD and a missing screen both
-    // end in the logged error, and the level stays open.
-    if (UILoadingScreen* loading = hud ? hud->loadingScreen.Get() : nullptr) loading->StartLoad(LoadingType::MainGame);
-    else spdlog::error("no loading screen in the play scene: cannot restart");
+    StartLoading(LoadingType::MainGame, "restart");
 }
 
 void GameController::GoLevelSelectScene() {
-    auto* hud = UIInGameManager::Instance();
-    if (UILoadingScreen* loading = hud ? hud->loadingScreen.Get() : nullptr) loading->StartLoad(LoadingType::Home);
-    else spdlog::error("no loading screen in the play scene: cannot leave the level");
+    StartLoading(LoadingType::Home, "leave the level");
 }
 
 }  // namespace game
